The comments in the dash piece tests say that a segment is cut along x, but the 1/48 slots are measured along the segment itself. The worked figures for steep segments are therefore wrong, and one contradicts the check beneath it. No test pins where a sloped segment is cut, and the dash-dot style appears only in the slot table, not in a walk. Correct the comments, and cover sloped segments, a bend between two segments, the dash-dot sequence, the piece count up to the frame edge, and a near-diagonal segment's script lines.

The opening comment says that a segment is cut along x into pieces 1/48 wide. For a horizontal segment this is the same as cutting along its length, so the statement looks harmless. For a sloped segment the two readings give different cuts, and the comments on the steep segments work out their figures from the wrong one.

The test for leaving the frame shows the conflict best. Its comment says that a whole slot climbs 1 / 4.8, about 0.21, and that the last one to fit ends near 0.917. The check right below requires the last y1 to lie more than 0.5 - 1/48 - 1e-4 from 0.5, which is about 0.479. A last end of 0.917 is only 0.417 away, so by the comment's own arithmetic the check would fail. The comment tries to bridge this by saying that the bound asks for more, but it gives no reason why the walk would meet it.

The reason is that the slots run along the segment. The walk keeps a unit direction in ux and uy, and the header says that a segment inside the frame needs about 70 pieces. That fits the frame's diagonal, which is 48 times the square root of 2, or about 68 slots long. A cut along x could never need more than about 48. I therefore treat length as the intended measure and bring the comments in line with it.

With that measure the leaving case works out cleanly. The segment moves 0.1 in x and 1 in y, so its unit direction has a y part of about 0.995, and a whole slot climbs 0.995 / 48. Twenty-four slots climb about 0.4975, which ends at about 0.9975 going up or 0.0025 going down. The twenty-fifth would end about 0.018 outside the frame. The count of 24 is thus a firm expectation for both directions, and it says far more than the distance bound alone. I keep the bound, because it states the property a viewer cares about.

The comment on the segment that ends just inside the top edge has the same fault. It calls the segment 0.24 slots long and puts the end of a whole slot at about 1.06. The segment runs from (0, 0.98) to (0.005, 0.999), so its length is about 0.0196, or 0.94 slots. A whole slot would end at about 1.0001. The conclusion that a whole slot would leave the frame still holds, but only just, and that narrow margin is worth recording for anyone who later wants to adjust these numbers. The checks in that test need no change.

Correcting comments alone would leave the rule unprotected, so I want a test that fails if the cut is made along x. A 3-4-5 triangle keeps the numbers readable. From (0.1, 0.5) the segment moves 0.06 in x and 0.08 in y, up or down, so its length is 0.1. That gives 4.8 slots and five pieces, while a cut along x would see 2.88 slots and give three. Each whole slot advances 0.6 / 48 in x and 0.8 / 48 in y, so I can check every start point, the length of each piece and the end of the last one. The phase afterwards must be 4.8 / 6, or 0.8.

Running both directions costs one loop and covers the sign of the vertical step. I stay in the middle of the frame, between 0.42 and 0.58, so that the vertical exit cannot interfere. The length of 4.8 slots also matters: its fractional part is far from a slot border, so rounding cannot add or remove a piece. Where the length is a whole number of slots, a tiny remnant at the end is possible, and I avoid such lengths in the new cases.

The phase should also survive a change of direction, since a plotted curve is a chain of segments with different slopes. For that I walk up from (0.1, 0.2) to (0.16, 0.28) and down to (0.22, 0.2) in style 2. Each half is 4.8 slots long. The first half should read line, blank, dot, line, blank. The second starts with the remaining 0.2 of slot 4, which is blank, and goes on with the dot of slot 5. That dot belongs 0.2 slots past the peak, at x = 0.1625 and a little below y = 0.28. After 9.6 slots the phase should be 0.6.

This case uses style 2 on purpose. The slot table has its row, "L.DL.D", but no walk uses the style, so nothing shows that line, dot and blank pieces come out in that order. It is also the one style in the table that mixes lines and dots, which makes it the most informative pattern for a bend: a lost or doubled slot changes the sequence at once.

I also want a plain horizontal walk in style 2, with the joint inside a dot slot. The first segment ends at 0.055, which is 2.64 slots, so it has already set the dot of slot 2. The second segment begins in the rest of that slot and must give a blank piece there, not a second dot. It runs on to 0.26, or 12.48 slots, so the two sequences are "L.D" and ".L.DL.DL.DL". After joining them I check that the lines start at multiples of three slots and that the dots start two slots after each line.

To write these expectations I want the pieces as text in the same letters that the slot table uses. A small helper that turns the kinds into a string does this, and a failure then prints both patterns side by side. The alternative is a loop that compares kinds one at a time, but it reports only isolated mismatches and needs a separate size check. The helper needs the standard string header. A second helper gives a piece's length in slots, so the sloped test does not have to spell out the distance formula.

The last gap is the script line limit. The neighbouring test stores a walk of about 168 pieces and finds all the entries filled, but no case stores a long walk that stays within the limit. A segment from (0.01, 0.01) to (0.99, 0.99) is nearly the longest one inside the frame. It is about 66.5 slots long, so 67 pieces are expected. The first 67 entries should hold text and the others should stay empty. I stop short of the corners so that rounding at v = 0 or v = 1 cannot decide the result.

Tolerances need some care, because the walk uses 32-bit reals. For positions I allow 1e-5, and for phases 1e-4, which the accumulated rounding of a few steps should stay well below. Piece lengths in slots multiply coordinate errors by 48, so 1e-3 is a sensible allowance there. It is still far smaller than the difference between the two ways of cutting.

Everything stays within the tests. No existing check is loosened, and the walk keeps its interface and its behaviour. The new expectations follow from the header's description of slots, phase and dots together with the unit direction, so they should hold for the program as it stands. If one does fail, it most likely points to a real disagreement about how a slot is measured.

@@ -1,6 +1,6 @@
 /*
- * Checks how a segment in frame coordinates is cut along x into pieces 1/48 wide, each marked as
- * line, dot or blank by its style and its slot in a pattern of six. Most tests go through Walk,
+ * Checks how a segment in frame coordinates is cut along its length into pieces of 1/48, each marked
+ * as line, dot or blank by its style and its slot in a pattern of six. Most tests go through Walk,
  * which runs one segment to its end and hands back the phase, the one thing that joins a segment
  * to the next. The later tests turn pieces into script lines in world coordinates and check the
  * strokes that make up a dot.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -25,6 +26,17 @@
   phase = DashWalkPhase(w);
   return out;
 }
+
+// The kinds of the pieces in order, in the letters of SlotTable: L line, D dot, . blank.
+std::string Kinds(const std::vector<DashPiece>& pieces) {
+  std::string kinds;
+  for (const DashPiece& p : pieces)
+    kinds += p.kind == DashPieceKind::Line ? 'L' : p.kind == DashPieceKind::Dot ? 'D' : '.';
+  return kinds;
+}
+
+// The length of a piece, measured along the segment in slots of 1/48.
+double LengthInSlots(const DashPiece& p) { return 48.0 * std::hypot(p.x1 - p.x0, p.y1 - p.y0); }
 
 TEST(DashPieces, SlotTable) {
   const char* rows[] = {"LLLLLL", "DDDDDD", "L.DL.D", "L.L.L.", "......"};
@@ -99,11 +111,61 @@
   for (size_t j = 0; j < dots.size(); ++j) EXPECT_NEAR(dots[j], j / 48.0, 1e-5);
 }
 
+TEST(DashPieces, DashDotStyleAlternatesLinesAndDotsAcrossSegments) {
+  double phase = 0;
+  // The joint at 0.055 lies 2.64 slots along, inside slot 2, whose dot is already set. The rest of
+  // that slot is blank and gets no second dot.
+  auto pieces = Walk(0, 0.5f, 0.055f, 0.5f, 2, phase);
+  EXPECT_EQ(Kinds(pieces), "L.D");
+  const auto more = Walk(0.055f, 0.5f, 0.26f, 0.5f, 2, phase);  // on to slot 12.48
+  EXPECT_EQ(Kinds(more), ".L.DL.DL.DL");
+  pieces.insert(pieces.end(), more.begin(), more.end());
+  int lines = 0, dots = 0;
+  for (const DashPiece& p : pieces) {
+    // Lines start at slots 0, 3, 6, ... and dots sit two slots after them.
+    if (p.kind == DashPieceKind::Line) EXPECT_NEAR(p.x0, 3 * lines++ / 48.0, 1e-5);
+    if (p.kind == DashPieceKind::Dot) EXPECT_NEAR(p.x0, (3 * dots++ + 2) / 48.0, 1e-5);
+  }
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(dots, 4);
+}
+
+TEST(DashPieces, SlopedSegmentIsCutAlongItsLength) {
+  // 0.06 across and 0.08 up or down make a length of 0.1: 4.8 slots, though only 2.88 along x.
+  for (const float dir : {1.0f, -1.0f}) {
+    const float yEnd = 0.5f + 0.08f * dir;
+    double phase = 0;
+    const auto pieces = Walk(0.1f, 0.5f, 0.16f, yEnd, 0, phase);
+    ASSERT_EQ(pieces.size(), 5u) << dir;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // A whole slot advances 0.6 / 48 in x and 0.8 / 48 in y.
+      EXPECT_NEAR(pieces[i].x0, 0.1 + i * 0.6 / 48, 1e-5);
+      EXPECT_NEAR(pieces[i].y0, 0.5 + dir * (i * 0.8 / 48), 1e-5);
+      EXPECT_NEAR(LengthInSlots(pieces[i]), i < 4 ? 1.0 : 0.8, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(pieces.back().x1, 0.16f);
+    EXPECT_FLOAT_EQ(pieces.back().y1, yEnd);
+    EXPECT_NEAR(phase, 0.8, 1e-4);
+  }
+}
+
+TEST(DashPieces, PatternRunsOnRoundABend) {
+  double phase = 0;
+  // Up to a peak and down again, 4.8 slots each way.
+  EXPECT_EQ(Kinds(Walk(0.1f, 0.2f, 0.16f, 0.28f, 2, phase)), "L.DL.");
+  const auto down = Walk(0.16f, 0.28f, 0.22f, 0.2f, 2, phase);
+  ASSERT_EQ(Kinds(down), ".DL.DL");
+  // The blank slot 4 has 0.2 of a slot left at the peak; the dot of slot 5 follows it.
+  EXPECT_NEAR(down[1].x0, 0.16 + 0.2 * 0.6 / 48, 1e-5);
+  EXPECT_NEAR(down[1].y0, 0.28 - 0.2 * 0.8 / 48, 1e-5);
+  EXPECT_NEAR(phase, 0.6, 1e-4);  // 9.6 slots are one period and 3.6 slots
+}
+
 TEST(DashPieces, LastPieceOfASegmentEndingInsideNearTheEdgeIsKept) {
   // A whole slot from here would end above the frame; the segment itself ends inside.
   double phase = 0;
-  // The segment is 0.24 slots long and climbs 3.8 per unit of x, so a whole slot would end at y =
-  // 0.98 + 3.8 / 48, about 1.06.
+  // The segment is about 0.94 slots long and climbs 0.967 per unit of length, so a whole slot would
+  // end at y = 0.98 + 0.967 / 48, about 1.0001.
   const auto pieces = Walk(0, 0.98f, 0.005f, 0.999f, 0, phase);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].kind, DashPieceKind::Line);
@@ -120,8 +182,10 @@
     ASSERT_FALSE(pieces.empty());
     for (const DashPiece& p : pieces) EXPECT_TRUE(p.y1 >= 0 && p.y1 <= 1);
     EXPECT_LT(pieces.back().x1, 0.1f);
-    // A whole slot climbs 1 / 4.8, about 0.21, so the last one to fit would end near 0.917. The
-    // bound asks for more: the drawing must come within 1/48 of the edge, upper or lower.
+    // Slots are measured along the segment, so a whole one climbs or falls 0.995 / 48. 24 of them
+    // end near 0.9975 or 0.0025, and the next would leave the frame.
+    EXPECT_EQ(pieces.size(), 24u);
+    // The drawing comes within 1/48 of the edge, upper or lower.
     EXPECT_GT(std::fabs(pieces.back().y1 - 0.5f), 0.5f - 1 / 48.0f - 1e-4f);
   }
   // A segment wholly above the frame draws nothing.
@@ -190,6 +254,17 @@
   for (const ScriptPieceLine& l : lines) EXPECT_FALSE(l.empty());
 }
 
+TEST(DashPieces, DiagonalOfTheFrameFitsInTheScriptLines) {
+  // Nearly the longest segment inside the frame: 0.98 * sqrt(2) * 48, about 66.5 slots.
+  double phase = 0;
+  const auto pieces = Walk(0.01f, 0.01f, 0.99f, 0.99f, 0, phase);
+  EXPECT_EQ(pieces.size(), 67u);
+  PlotFrame f;
+  ScriptPieceLines lines;
+  for (const DashPiece& p : pieces) StorePieceScriptLine(lines, f, p);
+  for (int i = 0; i < kScriptPiecesPerSegment; ++i) EXPECT_EQ(lines[i].empty(), i >= 67) << i;
+}
+
 TEST(DashPieces, DotDiamond) {
   const auto d = DotDiamond({10, 20});
   // The first stroke goes from the centre to the right corner; the other four run round the
